The analysis tests barely tell the two channels apart. The shared signal helper feeds left and right the same samples, so a summary that read one channel twice, or weighted them wrongly, would still look right. The peak in the last sample is only tried on the left. The pipeline comparison checks block energies on the left and block peaks on the right, not the reverse. Cover material whose channels differ: a tone in one channel, blocks where a different channel sounds, a late peak on the right, and both channels' full accumulation through the pipeline.

The helper `run` takes one signal, computes a sample `x` per frame and passes that same `x` to `channel_accumulate` for `c.left` and for `c.right`. Every `FileAnalysis` built from it therefore describes a file with two identical channels. That suits tests about block lengths or floors, but it hides how the two channels are combined.

The sine test shows the weakness. With a -20 dBFS tone in both channels, the expected RMS is -23.0103 dBFS. If `summarize_blocks` used the left channel's squares twice and ignored the right, the mean square would be the same 0.005 and the RMS would still read -23.0103. The crest factor of 3.0103 would not move either, so the existing expectations cannot detect that mistake.

Put the same tone in the left channel alone and the two readings separate. The mean square over both channels is 0.0025, which is -26.0206 dBFS. A summary that read the left twice would still give -23.0103, and one that read the right twice would give the silence floor. Trying the tone on the right as well catches the mirrored mistake.

The smallest way to get there is to let `run` take a left and a right signal, and to keep the one-signal form as an overload that passes its signal twice. Existing calls with three arguments keep their meaning and their samples. Making each test write its own feeding loop would also work, but it would repeat the two `channel_finish` calls, which are easy to forget and matter for the last peak.

The function-pointer type then appears three times, so I give it the alias `Signal`. Captureless lambdas still convert to it, so the calls need no change. I do not want `std::function` here: no signal in these tests needs captured state, and the pointer is what the helper already accepts.

The tone in `SineAtMinus20` is an inline lambda, and the one-channel test must use exactly the same tone for its 3.01 dB comparison to mean anything. I move it into a named function with the same arithmetic and use it from both tests. The sine test keeps its frame count, its rate and its expectations.

For the one-channel tone I expect the loudness near -23.0103 LUFS. BS.1770 sums the channels' mean squares, and a 1 kHz tone at -20 dBFS in both channels reads about -20 LUFS, so removing one channel halves the power. I allow 0.05 LU because the K-weighting gain at 1 kHz does not cancel the -0.691 offset exactly. The RMS can be held to 0.001 dB, as in the sine test.

The peaks follow a different rule: they take the maximum of the channels, not the mean. The sample peak and `true_peak_max` stay at -20, the sounding channel's own true peak is also -20, and the silent one reads -120. The crest factor grows to 6.0206 dB, since the peak stays while the RMS falls. Checking these beside the loudness pins down which fields average and which take the larger value.

A whole-file figure can still be right while the per-block merge is wrong, so I also want a case at the level of `merge_channels`. The left holds 0.25 for the first 4800 frames and then falls silent, while the right is silent and then holds 0.5. At 48000 Hz that is exactly two blocks. The RMS values must be about -15.05 and -9.03 dBFS, each 3.01 dB below the sounding channel's level.

The peaks in that case need care, because a step through the interpolator overshoots, so 0.25 and 0.5 are not exact true peaks. I compare against the accumulators' own `block_peak` instead. The interpolator's output also trails its input, so some of the left's step falls into the second block. Making the right twice as loud keeps it the larger of the two there, and the expected channel is unambiguous.

The last-sample test puts its impulse in the left channel, expects 0.973 of full scale there, about -0.24 dBTP, and expects -120 on the right. Nothing checks the reverse. The accumulators are already finished at that point, so summarizing them with left and right exchanged is enough: the right must now carry the same reading, the left the floor, and the file's maximum must not change. Feeding the signal a second time would only repeat work that does not depend on the channel's name.

The pipeline comparison has a similar gap. It compares `block_energy` for the left and `block_peak` for the right, and leaves the left's block peaks, the right's block energies and both channels' `block_squares` unchecked. A small helper that compares the closed blocks and the whole-file values of one accumulator, called once per channel, closes that gap and keeps both existing comparisons. The whole-file values include the frame count, so a lost or repeated frame is visible directly.

Exact equality remains the right comparison there. `channel_accumulate_block` adds each sample in order whatever the split, and the existing checks on energies, peaks and RMS already demand equality to the bit. The pipeline carries floats, and the square of a float is exact in a double, so `block_squares` has no reason to differ. I also check that the two piped channels agree for mono and differ otherwise, because `push` feeds one channel twice for mono, and that comparison shows the input really does separate the channels.

The test that abandons a pipeline bounds only `left.frames`. The right worker has its own accumulator, and the same bound of 50000 frames holds for it, so I add that check. I do not ask for an exact count, because the test's purpose is that destruction stops the threads, not how much of the last slot is handed over. No production code has to change for any of this; if one of the new expectations failed, it would point to a real fault in how the channels are kept apart or merged.

@@ -84,16 +84,23 @@
     ChannelAccumulator left, right;
 };
 
-Channels run(double rate, std::size_t frames, double (*signal)(std::size_t, double)) {
+// The sample at a frame index, for a sample rate.
+using Signal = double (*)(std::size_t, double);
+
+Channels run(double rate, std::size_t frames, Signal left, Signal right) {
     Channels c{channel_accumulator_new(rate), channel_accumulator_new(rate)};
     for (std::size_t i = 0; i < frames; ++i) {
-        const double x = signal(i, rate);
-        channel_accumulate(c.left, x);
-        channel_accumulate(c.right, x);
+        channel_accumulate(c.left, left(i, rate));
+        channel_accumulate(c.right, right(i, rate));
     }
     channel_finish(c.left);
     channel_finish(c.right);
     return c;
+}
+
+// The same signal in both channels.
+Channels run(double rate, std::size_t frames, Signal signal) {
+    return run(rate, frames, signal, signal);
 }
 
 FileAnalysis summarize(const Channels& c, double rate) {
@@ -134,15 +141,15 @@
     EXPECT_NEAR(fa.points.back().peak, fa.true_peak_max, 1e-6);
 }
 
+// A 1 kHz sine with its peaks at -20 dBFS.
+double tone_minus20(std::size_t i, double fs) {
+    return std::pow(10.0, -1.0) *
+           std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / fs);
+}
+
 TEST(ChannelAccumulator, SineAtMinus20) {
     const double amp = std::pow(10.0, -20.0 / 20);
-    const FileAnalysis fa = summarize(
-        run(48000, 480000,
-            [](std::size_t i, double fs) {
-                return std::pow(10.0, -1.0) *
-                       std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / fs);
-            }),
-        48000);
+    const FileAnalysis fa = summarize(run(48000, 480000, tone_minus20), 48000);
     EXPECT_NEAR(fa.sample_peak, 20 * std::log10(amp), 0.01);
     EXPECT_NEAR(fa.rms, -23.0103, 0.001);
     EXPECT_NEAR(fa.crest, 3.0103, 0.01);
@@ -190,7 +197,49 @@
         EXPECT_EQ(fa.true_peak_right, -120.0f) << frames;
         EXPECT_NEAR(series.peak_db.back(), fa.true_peak_max, 1e-6) << frames;
         EXPECT_NEAR(fa.points.back().peak, fa.true_peak_max, 1e-6) << frames;
-    }
+        // The same peak in the other channel.
+        const FileAnalysis swapped = summarize(Channels{acc.right, acc.left}, 48000);
+        EXPECT_EQ(swapped.sample_peak, 0.0f) << frames;
+        EXPECT_EQ(swapped.true_peak_left, -120.0f) << frames;
+        EXPECT_EQ(swapped.true_peak_right, fa.true_peak_left) << frames;
+        EXPECT_EQ(swapped.true_peak_max, fa.true_peak_max) << frames;
+        EXPECT_NEAR(swapped.points.back().peak, fa.true_peak_max, 1e-6) << frames;
+    }
+}
+
+// A tone in one channel alone has half the power of the same tone in both:
+// the loudness and the RMS lie 3.01 dB lower, the peaks stay where they are.
+TEST(ChannelAccumulator, ToneInOneChannelHasHalfThePower) {
+    const Signal silence = [](std::size_t, double) { return 0.0; };
+    for (const bool in_left : {true, false}) {
+        SCOPED_TRACE(in_left ? "left" : "right");
+        const Channels acc = in_left ? run(48000, 480000, tone_minus20, silence)
+                                     : run(48000, 480000, silence, tone_minus20);
+        const FileAnalysis fa = summarize(acc, 48000);
+        EXPECT_NEAR(fa.integrated, -23.0103, 0.05);
+        EXPECT_NEAR(fa.rms, -26.0206, 0.001);
+        EXPECT_NEAR(fa.crest, 6.0206, 0.01);
+        EXPECT_NEAR(fa.sample_peak, -20.0, 0.01);
+        EXPECT_NEAR(fa.true_peak_max, -20.0, 0.02);
+        EXPECT_NEAR(in_left ? fa.true_peak_left : fa.true_peak_right, -20.0, 0.02);
+        EXPECT_EQ(in_left ? fa.true_peak_right : fa.true_peak_left, -120.0f);
+    }
+}
+
+// The left channel sounds in the first block, the right one in the second at
+// twice the level: a block's peak is its louder channel's, its RMS is taken
+// over both.
+TEST(MergeChannels, EachBlockTakesBothChannels) {
+    const Channels acc = run(
+        48000, 9600, [](std::size_t i, double) { return i < 4800 ? 0.25 : 0.0; },
+        [](std::size_t i, double) { return i < 4800 ? 0.0 : 0.5; });
+    const BlockSeries series = merge_channels(acc.left, acc.right);
+    ASSERT_EQ(series.rms_db.size(), 2u);
+    ASSERT_EQ(series.peak_db.size(), 2u);
+    EXPECT_NEAR(series.rms_db[0], 20 * std::log10(0.25) - 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(series.rms_db[1], 20 * std::log10(0.5) - 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(series.peak_db[0], 20 * std::log10(acc.left.block_peak[0]), 1e-9);
+    EXPECT_NEAR(series.peak_db[1], 20 * std::log10(acc.right.block_peak[1]), 1e-9);
 }
 
 }  // namespace
@@ -198,6 +247,18 @@
 
 namespace ostrel {
 namespace {
+
+// One channel's closed blocks and whole-file values, equal to the bit.
+void expect_same_accumulation(const ChannelAccumulator& got, const ChannelAccumulator& want,
+                              const char* side, std::size_t channels) {
+    EXPECT_EQ(got.block_energy, want.block_energy) << side << " of " << channels;
+    EXPECT_EQ(got.block_peak, want.block_peak) << side << " of " << channels;
+    EXPECT_EQ(got.block_squares, want.block_squares) << side << " of " << channels;
+    EXPECT_EQ(got.true_peak, want.true_peak) << side << " of " << channels;
+    EXPECT_EQ(got.sample_peak, want.sample_peak) << side << " of " << channels;
+    EXPECT_EQ(got.sum_squares, want.sum_squares) << side << " of " << channels;
+    EXPECT_EQ(got.frames, want.frames) << side << " of " << channels;
+}
 
 // The threads change nothing: a stereo buffer and a mono one through the
 // pipeline give what feeding the accumulators directly gives, to the bit.
@@ -231,8 +292,10 @@
         EXPECT_EQ(a.true_peak_left, b.true_peak_left) << channels;
         EXPECT_EQ(a.true_peak_right, b.true_peak_right) << channels;
         EXPECT_EQ(a.rms, b.rms) << channels;
-        EXPECT_EQ(piped.left.block_energy, direct.left.block_energy) << channels;
-        EXPECT_EQ(piped.right.block_peak, direct.right.block_peak) << channels;
+        expect_same_accumulation(piped.left, direct.left, "left", channels);
+        expect_same_accumulation(piped.right, direct.right, "right", channels);
+        // Mono feeds both channels alike; otherwise each has its own samples.
+        EXPECT_EQ(piped.left.block_energy == piped.right.block_energy, channels == 1) << channels;
     }
 }
 
@@ -246,6 +309,7 @@
         pipeline.push(DecodedBuffer{samples.data(), 50000, 2});
     }
     EXPECT_LE(left.frames, 50000u);
+    EXPECT_LE(right.frames, 50000u);
 }
 
 }  // namespace
